Several helpers declared in vcl/text_utils.h have no checks in the text helper tests: IntToStr, AnsiUpperCase, WideLowerCase, AnsiCompareStr, WideCompareText, WideCompareStr, AnsiToWide and WideToAnsi. A regression in one of them, such as an integer printed with too few bits or a comparison that ignores case when it should not, would go unnoticed here. Please cover these helpers with cases that hold whatever the user's locale or system code page is. Printed integers should also be shown to parse back to the same value, including both ends of the 64-bit range.

The header declares the text helpers largely in pairs: lower and upper case, case-sensitive and case-insensitive comparison, 8-bit and wide variants, parsing and printing. The tests tend to check one half of a pair and leave out the other. AnsiLowerCase("HotKeyCode") is checked, for instance, but AnsiUpperCase and WideLowerCase are not. The program itself needs no change. What is missing is a set of expectations that follow from the contracts in the header.

IntToStr takes an int64_t, so the interesting values are the ones that do not fit in 32 bits. The table holds 0, -17, 4294967296 and the two ends of the 64-bit range. If the function narrowed its argument to 32 bits, 4294967296 would print as "0". The present tests would still pass, because they never call IntToStr, whereas the new case expects "4294967296" and fails at once. INT64_MIN matters for a different reason: code that negates a negative number before printing its digits overflows on exactly that value.

Each row also goes back through TryStrToInt64, as the float test already does with its own texts. Parsing the expected text instead of the printed one keeps the two checks independent, so a printing fault does not show up as a parsing fault as well. Only decimal texts belong in this table, because IntToStr prints only decimal. The loop has the same form as the other tables, so adding a value later takes one row.

For case folding, two more lines next to the existing AnsiLowerCase check are enough. "HotKeyCode" has to become "HOTKEYCODE" through AnsiUpperCase, and L"HotKeyCode" has to become L"hotkeycode" through WideLowerCase. I reuse the same word so that the three results are easy to compare. The folding follows the user's locale, so I keep accented letters out. A Turkish locale can treat the letter i specially, depending on how the folding is done, and this word contains no i.

Comparison needs more care, because the header promises a locale-aware order and not an order by character code. AnsiCompareStr("Main", "mAIN") must not be zero, since the case-sensitive form has to tell the spellings apart, but which of the two comes first depends on the locale's rules. I therefore check only that the result is not zero. For "abc" against "abd" the order is clear, so there I check the sign in both directions. WideCompareText gets the opposite expectation for the two spellings of Main: it ignores case, so the result is zero.

The existing check on AnsiCompareText expects exactly -1. I could ask the same of the other comparison functions, but the header says nothing about the size of the result. Checking for less than or greater than zero covers what a sort or an equality test needs, and it does not turn an implementation detail into a requirement. The existing -1 check stays as it is.

AnsiToWide and WideToAnsi depend on the system code page, so a text with an accented letter could give different results on two machines. The UTF-8 checks can use such characters because that encoding is fixed. For the system code page I use "HotKeyCode 42", whose letters, space and digits have the same codes in the usual Windows code pages. Each direction is compared with a literal instead of converting there and back, because a round trip could hide two faults that cancel each other out. These cases say nothing about characters outside ASCII, and the comment beside them gives the reason.

The comment at the top of the tests lists what they cover, so it has to mention comparing and the system code page too. No new include is needed: <cstdint> already supplies the 64-bit limits and INT64_C, and the helpers all come from the header in use. If one of the new checks ever fails, the helper should be examined first, since each expectation rests on the header's description or on plain ASCII behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: parsing and printing numbers, trimming and case, UTF-8 conversion,
- * replacing and filling placeholders. The parsers return false on bad text rather than throw, and
- * most cases come from tables.
+ * Checks the text helpers: parsing and printing numbers, trimming, case and comparing, conversion
+ * through UTF-8 and the system code page, replacing and filling placeholders. The parsers return
+ * false on bad text rather than throw, and most cases come from tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
 }
 
+TEST(TextUtils, PrintsIntegersThatParseBack) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-17, "-17"},
+      {INT64_C(4294967296), "4294967296"},  // the low 32 bits are all zero
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    int64_t back = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+}
+
 TEST(TextUtils, FormatsAndParsesFloatsInTheDefaultScientificForm) {
   struct Case {
     double value;
@@ -72,6 +91,8 @@
   EXPECT_EQ(Trim(std::string(" \t a b \r\n")), "a b");
   EXPECT_EQ(Trim(std::wstring(L"  ")), L"");
   EXPECT_EQ(AnsiLowerCase("HotKeyCode"), "hotkeycode");
+  EXPECT_EQ(AnsiUpperCase("HotKeyCode"), "HOTKEYCODE");
+  EXPECT_EQ(WideLowerCase(L"HotKeyCode"), L"hotkeycode");
   // By plain character codes "a" (97) would come after "A" (65); folding leaves c before D to
   // decide.
   EXPECT_EQ(AnsiCompareText("abc", "ABD"), -1);
@@ -81,6 +102,27 @@
   EXPECT_EQ(IntToHex(0xFF, 1), "FF");
   EXPECT_EQ(WideToUtf8(L"\u00e9"), "\xc3\xa9");
   EXPECT_EQ(Utf8ToWide("\xed\x95\x9c"), L"\uD55C");
+}
+
+TEST(TextUtils, ComparesWithAndWithoutCase) {
+  // Which of two spellings comes first is up to the locale, so only their difference is checked.
+  EXPECT_EQ(AnsiCompareStr("Main", "Main"), 0);
+  EXPECT_NE(AnsiCompareStr("Main", "mAIN"), 0);
+  EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+  EXPECT_GT(AnsiCompareStr("abd", "abc"), 0);
+  EXPECT_EQ(WideCompareStr(L"Main", L"Main"), 0);
+  EXPECT_NE(WideCompareStr(L"Main", L"mAIN"), 0);
+  EXPECT_LT(WideCompareStr(L"abc", L"abd"), 0);
+  EXPECT_GT(WideCompareStr(L"abd", L"abc"), 0);
+  EXPECT_EQ(WideCompareText(L"Main", L"mAIN"), 0);
+  EXPECT_LT(WideCompareText(L"abc", L"ABD"), 0);
+  EXPECT_GT(WideCompareText(L"ABD", L"abc"), 0);
+}
+
+TEST(TextUtils, ConvertsPlainTextThroughTheSystemCodePage) {
+  // The code page differs between machines; ASCII letters and digits are the same in the usual ones.
+  EXPECT_EQ(AnsiToWide("HotKeyCode 42"), L"HotKeyCode 42");
+  EXPECT_EQ(WideToAnsi(L"HotKeyCode 42"), "HotKeyCode 42");
 }
 
 TEST(TextUtils, ReplacesEveryOccurrenceIgnoringCase) {
